The out-of-memory sweeps over saving and loading compare the document by its paths alone, so a node whose kind or revision is wrong after a failed attempt goes unnoticed. The second record that is stored after the document is not compared at all, although a load can fail while only that record is left to read. Saving when no document file exists yet is not swept either. The sweeps should compare kinds, revisions and the second record, prove that the late load failure really happens, and show that a failed first save leaves the data folder empty.

Both sweeps rest on DocumentPaths, which converts the live root to a detached tree and returns Paths(out). Paths cuts the kind and the revision off every line that Flatten produces. The comparisons therefore see which nodes exist, but not what those nodes carry. For a failure test this is a weak definition of "unchanged", because the kind and the revision are part of every stored node record.

A small example shows the gap. Suppose that a failed save left the node qev/devices/local/apps/b/v/y in the live document but changed its revision from 1 to 2. Under the present lines both states give the text "qev/devices/local/apps/b/v/y", so the check against changed passes. If the lines keep kind and revision, the same two states end in different numbers and the check fails, as it should.

The second record is the larger hole. The store keeps it beside the root, writes it after the root and reads it back after it. The fixture applies a tree and saves without giving that record any content, so it is most likely an empty node in these tests. No check looks at it, whether in the live store, after a successful load or in the storage made again at the end of the save test.

The load test knows about this record, because its comment says that the document may be the stored one "when only the second record was left to read". Its check accepts either document, but nothing shows that the second outcome ever occurs. With an empty record there is probably hardly any allocation left to fail at that point, so one half of the accepted condition may never be exercised. The serializer's contract is more precise: when only the second record fails, the root stays as loaded and the second record stays as it was.

I therefore want one helper that reads everything a save stores, for whichever storage it is given. Contents takes the critical section once, converts the root, turns the second record into lines and returns the two line lists as a pair. Since Flatten starts below the top node, Lines puts the top's own kind and revision in front. Taking the storage as a parameter also lets the storage made again in the save test use the same code, instead of repeating the enter, convert and leave steps by hand.

I could keep DocumentPaths and add separate checks for revisions, but then each place would have to remember both comparisons. A pair compares as a whole where the whole must match, and its halves can still be judged separately in the load test, where the two halves follow different rules. GoogleTest also prints a pair of string vectors readably when a comparison fails.

SetUp now gives the second record content before the first save, so both existing tests start from a file that has a meaningful record at its end. The record's size matters. The load sweep fails each of the first 40 allocations and then every 6th, so a record read with only two or three allocations could fall between two sampled ones. kStoredSecond describes nine nodes below the top, and each of them needs at least one map node. The read therefore spans more allocations than the stride of 6, and at least one sampled failure falls inside it.

With this in place the load test can count how often a failed attempt leaves the stored root in place, and expect that count to be above zero. The allowance for two outcomes stays, because both are correct, but the late one is now shown to happen. In both outcomes the second record must equal what it was before the attempt, which is exactly what the serializer promises. A successful load must bring back both halves.

For the second record the values are easy to follow. The stored one contains the line "kept/a 1 3", and the live one contains "kept/a 2 4" and "added 5 11". After a load that fails in the second record, the root's lines are the stored ones while the second list still holds "kept/a 2 4". After a successful load it holds "kept/a 1 3". The present lines could not tell these two results apart, because they never read the record.

The reference state of the load test needs care once revisions are compared. At present before is taken once, ahead of the sweep, while the preparation applies the same change again before each attempt. Applying a change repeatedly may move a revision, although I have not checked whether it does. Taking before inside the preparation, after the change and the second record are in place, compares each attempt with its real starting state and makes the question irrelevant. The check that the live state differs from the file moves there too, and covers both halves.

The save test gets the same treatment. It changes the second record together with the document, and a failed save must leave both as they were in memory. The storage made again at the end must load both. The expectation that the file still holds its old bytes remains, so the test keeps its original purpose.

The first save is a different case from replacing a file. Every attempt in the save sweep begins by writing the old bytes back, so a file is always there, and the folder is expected to hold DataStorage.qsd after a failure. A defect that creates the final file too early would show there only through its content. For a first save the right outcome is stricter: the folder is empty after a failure. Delete answers success also when no folder holds the blob, so the preparation works both after a failed attempt and after a successful one.

When the first save finally succeeds, the folder should hold that one name, and the bytes should equal those that the fixture's own save stored. The document has not changed in between, and children are written in key order, so the serialized form is the same. This is stronger than checking that some file appeared.

The cost is one more sweep with the same sampling, which keeps the number of synced writes bounded. The comment at the top quotes about 230 allocations, a figure that no longer fits once the second record has content and there are three sweeps, so I word it more loosely there. The 40 and the 6 stay as they are. The checks rely only on the documented behaviour of the store, the serializer and the file store, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Saves and loads of the document through the real file store, with each
 // allocation failing in turn: a failed save keeps the stored file as it was
-// and leaves no temporary file, a failed load answers 0xE0010001 and leaves
-// the file where it is (a passing shortage is no damage), and nothing leaks
-// (the ASan build's leak check). Both make about 230 allocations, each
-// attempt a synced file write: every one of the first 40 fails in turn,
+// (or no file, when none was stored) and leaves no temporary file, a failed
+// load answers 0xE0010001 and leaves the file where it is (a passing shortage
+// is no damage), and nothing leaks (the ASan build's leak check). Documents
+// are compared with kinds, revisions and the second record. Each operation
+// makes a few hundred allocations, and an attempt to save is a synced file
+// write: every one of the first 40 fails in turn,
 // then every 6th, to stay cheap. Save and load make no process-heap
 // allocation (they keep paths and bytes in standard containers), so only
 // operator new fails here.
@@ -18,11 +20,21 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string L = "qev/devices/local/local_data/local_data";
+
+// The second record that SetUp stores. Its nine nodes below the top take more
+// allocations to read than the sweep's stride, so that some of them fail.
+const std::vector<std::string> kStoredSecond = {"kept/a 1 3", "kept/b 2 4", "kept/c 3 5", "kept/d 4 6",
+                                                "kept/e 5 7", "kept/f 0 8", "kept/g 1 9", "kept/h 2 10"};
+const std::vector<std::string> kChangedSecond = {"kept/a 2 4", "added 5 11"};
+
+// The lines of a document, and those of its second record.
+using DocumentLines = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
 class SweepStorageFactory final : public CQDataStorageFactory {
 public:
@@ -48,6 +60,7 @@
         ASSERT_EQ(
             m_storage->ApplyTree(TreeOf({L + "/linked/true", "qev/devices/local/apps/a/v/x"}), {}, nullptr),
             rc::Ok);
+        SetSecondRecord(kStoredSecond);
         ASSERT_EQ(m_storage->Save(), rc::Ok);
     }
 
@@ -56,14 +69,34 @@
         ASSERT_EQ(m_storage->ApplyTree(TreeOf(lines), {}, nullptr), rc::Ok);
     }
 
-    std::vector<std::string> DocumentPaths()
+    void SetSecondRecord(const std::vector<std::string>& lines)
+    {
+        CQDocStore* store = m_storage->GetDocStore();
+        ASSERT_EQ(store->criticalSection.Enter(), rc::Ok);
+        store->secondRecord = TreeOf(lines);
+        EXPECT_EQ(store->criticalSection.Leave(), rc::Ok);
+    }
+
+    // A tree as lines "path kind revision", the top first with an empty path.
+    static std::vector<std::string> Lines(const CQDataNode& top)
+    {
+        std::vector<std::string> lines = Flatten(top);
+        lines.insert(lines.begin(), " " + std::to_string(top.type) + " " + std::to_string(top.revision));
+        return lines;
+    }
+
+    // Everything of the live document that a save stores.
+    static DocumentLines Contents(CQDataStorage& storage)
     {
         CQDataNode out;
-        CQDocStore* store = m_storage->GetDocStore();
+        DocumentLines contents;
+        CQDocStore* store = storage.GetDocStore();
         EXPECT_EQ(store->criticalSection.Enter(), rc::Ok);
         EXPECT_EQ(CQDocNode::ToDataNode(out, store->root), rc::Ok);
+        contents.second = Lines(store->secondRecord);
         EXPECT_EQ(store->criticalSection.Leave(), rc::Ok);
-        return Paths(out);
+        contents.first = Lines(out);
+        return contents;
     }
 
     std::vector<std::uint8_t> Stored()
@@ -101,7 +134,8 @@
     const std::vector<std::string> entries = FolderEntries();
     ASSERT_EQ(entries, std::vector<std::string>{"DataStorage.qsd"});
     Apply({"qev/devices/local/apps/b/v/y"});
-    const std::vector<std::string> changed = DocumentPaths();
+    SetSecondRecord(kChangedSecond);
+    const DocumentLines changed = Contents(*m_storage);
 
     const AllocationSweepOutcome outcome = SweepAllocationFailures(
         FailingAllocator::OperatorNew,
@@ -115,7 +149,7 @@
                  EXPECT_EQ(code, rc::OutOfMemory);
                  EXPECT_EQ(Stored(), old);
                  EXPECT_EQ(FolderEntries(), entries);
-                 EXPECT_EQ(DocumentPaths(), changed);
+                 EXPECT_EQ(Contents(*m_storage), changed);
              },
          .checkSuccess =
              [&] {
@@ -129,26 +163,58 @@
     // What the last save stored is the changed document.
     std::unique_ptr<CQDataStorage, StorageReleaser> again(new CQDataStorage(nullptr, nullptr, &m_factory));
     ASSERT_EQ(again->ConstructionStatus(), rc::Ok);
-    CQDataNode loaded;
-    ASSERT_EQ(again->GetDocStore()->criticalSection.Enter(), rc::Ok);
-    EXPECT_EQ(CQDocNode::ToDataNode(loaded, again->GetDocStore()->root), rc::Ok);
-    EXPECT_EQ(again->GetDocStore()->criticalSection.Leave(), rc::Ok);
-    EXPECT_EQ(Paths(loaded), changed);
+    EXPECT_EQ(Contents(*again), changed);
+}
+
+TEST_F(StorageOutOfMemory, FailedFirstSaveLeavesNoFile)
+{
+    const std::vector<std::uint8_t> stored = Stored();
+    const DocumentLines live = Contents(*m_storage);
+
+    const AllocationSweepOutcome outcome = SweepAllocationFailures(
+        FailingAllocator::OperatorNew,
+        {.setUp =
+             [&] {
+                 ASSERT_EQ(m_files.Delete(CQDataStorage::kDocumentBlob), rc::Ok);
+                 ASSERT_TRUE(FolderEntries().empty());
+             },
+         .attempt = [&] { return m_storage->Save(); },
+         .checkFailure =
+             [&](OrnCode code) {
+                 EXPECT_EQ(code, rc::OutOfMemory);
+                 EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+                 EXPECT_EQ(Contents(*m_storage), live);
+             },
+         .checkSuccess =
+             [&] {
+                 EXPECT_EQ(FolderEntries(), std::vector<std::string>{"DataStorage.qsd"});
+                 EXPECT_EQ(Stored(), stored);
+             },
+         .everyUpTo = 40,
+         .stride = 6});
+    EXPECT_GT(outcome.failures, 0u);
 }
 
 TEST_F(StorageOutOfMemory, FailedLoadAnswersOutOfMemoryAndLeavesTheFileInPlace)
 {
     const std::vector<std::uint8_t> stored = Stored();
-    const std::vector<std::string> storedPaths = DocumentPaths();
+    const DocumentLines storedContents = Contents(*m_storage);
     const std::vector<std::string> entries = FolderEntries();
-    // The live document differs from the file, so that a load shows.
-    Apply({"qev/devices/local/apps/b/v/y"});
-    const std::vector<std::string> before = DocumentPaths();
-    ASSERT_NE(before, storedPaths);
+    DocumentLines before;
+    int secondRecordFailures = 0;
 
     const AllocationSweepOutcome outcome =
         SweepAllocationFailures(FailingAllocator::OperatorNew,
-                                {.setUp = [&] { Apply({"qev/devices/local/apps/b/v/y"}); },
+                                {.setUp =
+                                     [&] {
+                                         // The live document and its second record differ
+                                         // from the file, so that a load shows.
+                                         Apply({"qev/devices/local/apps/b/v/y"});
+                                         SetSecondRecord(kChangedSecond);
+                                         before = Contents(*m_storage);
+                                         ASSERT_NE(before.first, storedContents.first);
+                                         ASSERT_NE(before.second, storedContents.second);
+                                     },
                                  .attempt = [&] { return m_storage->Load(); },
                                  .checkFailure =
                                      [&](OrnCode code) {
@@ -156,14 +222,21 @@
                                          EXPECT_EQ(FolderEntries(), entries) << "the file was set aside";
                                          EXPECT_EQ(Stored(), stored);
                                          // The document is the old one, or the stored one when
-                                         // only the second record was left to read.
-                                         const std::vector<std::string> now = DocumentPaths();
-                                         EXPECT_TRUE(now == before || now == storedPaths);
+                                         // only the second record was left to read; that
+                                         // record is the old one either way.
+                                         const DocumentLines now = Contents(*m_storage);
+                                         EXPECT_TRUE(now.first == before.first ||
+                                                     now.first == storedContents.first);
+                                         EXPECT_EQ(now.second, before.second);
+                                         if (now.first == storedContents.first) {
+                                             ++secondRecordFailures;
+                                         }
                                      },
-                                 .checkSuccess = [&] { EXPECT_EQ(DocumentPaths(), storedPaths); },
+                                 .checkSuccess = [&] { EXPECT_EQ(Contents(*m_storage), storedContents); },
                                  .everyUpTo = 40,
                                  .stride = 6});
     EXPECT_GT(outcome.failures, 0u);
+    EXPECT_GT(secondRecordFailures, 0) << "no failure fell into the second record";
 }
 
 } // namespace
